When the food limit drops while the use dialog is open, pressing Yes with too large an amount lowers the selectable amount, but the dialog still shows the old remaining limit. The displayed limit should match the current one, so players understand why their amount was reduced.

OnClickYes recomputes the allowed amount because the held count or the limits may have changed while the dialog stood open. If totalAmount() exceeds allowed, it calls SetNumOfCanUse(allowed) and returns, leaving the dialog up for another confirmation. The text in _foodLimitText is not touched on that path. Its value comes from Open, which formats the foodUsableNum it was given. The fresh limit is passed straight into NumOfCanUse and then lost, so the range and the label can disagree.

Take 12 held, a limit of 5 at opening and 5 chosen. If the limit is 3 when Yes is pressed, allowed is 3. At present the range becomes 3 while the label still formats 5; with the change it formats 3. A second case is a limit that no longer applies while the held count has fallen to 2. FoodUsableNum then returns 0, allowed is 2, and the label should be hidden, whereas today it keeps showing 5.

I want Open and OnClickYes to apply the same display rule: active only for a positive limit, with the same LTX text. A small file-local function taking the text and the limit does that without touching the class declaration. Calling Open again from OnClickYes would be shorter, but it goes through OpenBase, which resets the digits to 1, and it replays the opening animation, so the player would lose the lowered amount. In OnClickYes I keep the limit in a local, so the range and the label use the same value, and I still ask for it only when canUse() is true.

The function has to tolerate a null text, as Open does now, and Open's second log line keeps its condition. A test should open with a limit, choose the maximum, lower the limit and press Yes. It should then check that the dialog stays open, that the amount is lowered and that the label carries the new number. Another should check that the label is hidden when the limit is gone but the held count forces the reduction.

@@ -29,6 +29,13 @@
 namespace Garden {
 
 namespace {
+// Shows how many the food limit still allows; the line is hidden when no limit applies.
+void ShowFoodLimit(eng::Text* text, int32_t foodUsableNum) {
+  if (text == nullptr) return;
+  text->gameObject()->SetActive(foodUsableNum > 0);
+  if (foodUsableNum > 0) text->text(eng::sys::Format(LTX::Garden_Inventory_FoodLimitUsableRemain(), foodUsableNum));
+}
+
 // Gives 0 without a loaded game or inventory, which makes the usable amount 0 as well.
 int32_t HeldNum(const UIGarden_Inventory::Product& product) {
   auto game = GameData::current();
@@ -74,12 +81,9 @@
   eng::Log::Info(eng::sys::Format("_numOfCanBuy:{0}", numOfCanUse));
   OpenBase(product.name(), atlas, product.iconName(), AppConst::ItemIconOffset, IsSingleUse(product), held,
            numOfCanUse);
-  if (_foodLimitText != nullptr) {
-    _foodLimitText->gameObject()->SetActive(foodUsableNum > 0);
-    if (foodUsableNum > 0) {
-      _foodLimitText->text(eng::sys::Format(LTX::Garden_Inventory_FoodLimitUsableRemain(), foodUsableNum));
-      eng::Log::Info(eng::sys::Format("fix _numOfCanBuy:{0}", numOfCanUse));
-    }
+  ShowFoodLimit(_foodLimitText, foodUsableNum);
+  if (_foodLimitText != nullptr && foodUsableNum > 0) {
+    eng::Log::Info(eng::sys::Format("fix _numOfCanBuy:{0}", numOfCanUse));
   }
   PlayOpenAnimation();
 }
@@ -88,7 +92,9 @@
   const Product* product = _product;
   if (product == nullptr) return;
   // The held count or the limits may have changed while the dialog stood open.
-  const int32_t allowed = product->canUse() ? NumOfCanUse(*product, FoodUsableNum(*product, _owner.tabKind())) : 0;
+  const bool canUse = product->canUse();
+  const int32_t foodUsableNum = canUse ? FoodUsableNum(*product, _owner.tabKind()) : 0;
+  const int32_t allowed = canUse ? NumOfCanUse(*product, foodUsableNum) : 0;
   if (allowed < 1) {
     const std::string reason = product->GetCannotUseReason();
     Close();
@@ -99,6 +105,7 @@
   // confirmation: 5 chosen with 3 allowed starts no screen.
   if (totalAmount() > allowed) {
     SetNumOfCanUse(allowed);
+    ShowFoodLimit(_foodLimitText, foodUsableNum);
     return;
   }
   // The start parameters are filled before ChangeUI so that the next screen finds them on opening,
